The import tests only ask for reverse playback after a response has been imported. Importing a file as reversed, or restoring an embedded block as reversed, is unchecked, so a lost direction would go unnoticed. Both should be checked against reversing afterwards.

In the reverse test, `backwards` comes from `withReversed (true)` on a response that is already imported, and it is compared with the mirrored `forwards`. In the embedded-block test, `importEmbedded` is called with `false` as its last argument. So these checks cover the switch on a finished response, but not the `reversed` argument of the import functions. The second path matters because a project that was saved with a reversed response probably comes back through `importEmbedded` with that argument set.

Suppose a 48 kHz mono file holds the two samples 0.5 and 0.25. Prepared forwards at full length, it gives 1.0 and 0.5, and reversed it gives 0.5 and 1.0. If an import ignored its `reversed` argument, it would play 1.0 and 0.5. The present checks would still pass, because `withReversed (true)` sets the direction itself. With the new checks, the `reversed` field is false and the prepared samples differ, so both expectations fail.

I extend these two tests instead of writing a new one, because the response to compare with is already there. `backwards` serves directly for the file import. For the embedded block, I prepare `imported.response->withReversed (true)` next to the restored response. Every comparison can use `sameSamples`, since both sides prepare the same stored audio in the same way and no tolerance is needed.

Two edge cases deserve a check of their own. A response imported as reversed must still play forwards after `withReversed (false)`, so I prepare that, mirror it and expect `backwards` again. The header also says that reversed and unreversed copies share their audio, so the direction must not alter the stored samples. For the restored block I therefore compare `audio` with the imported audio as well, which catches an importer that flips the samples while restoring. I leave `contentHash` out of the reversed checks, because they are about direction and the forward restore already covers the hash.

@@ -190,6 +190,16 @@
     const auto backwards = prepareImportedResponse (*imported.response->withReversed (true), sessionRate, 1.0f);
     forwards.reverse (0, forwards.getNumSamples());
     EXPECT_TRUE (sameSamples (forwards, backwards));
+
+    // A direction given at the import has to play like one chosen afterwards, and it must still be
+    // possible to turn that response round again.
+    const auto importedBackwards = importBytes (file.bytes, "response.flac", true);
+    ASSERT_NE (importedBackwards.response, nullptr) << importedBackwards.error;
+    EXPECT_TRUE (importedBackwards.response->reversed);
+    EXPECT_TRUE (sameSamples (prepareImportedResponse (*importedBackwards.response, sessionRate, 1.0f), backwards));
+    auto turnedRound = prepareImportedResponse (*importedBackwards.response->withReversed (false), sessionRate, 1.0f);
+    turnedRound.reverse (0, turnedRound.getNumSamples());
+    EXPECT_TRUE (sameSamples (turnedRound, backwards));
 }
 
 TEST (ImportedResponse, TheEngineBuiltFromItConvolvesWithIt)
@@ -266,6 +276,16 @@
         const auto restored = importEmbedded (embedded, "response", spec.rate, false);
         ASSERT_NE (restored.response, nullptr) << restored.error;
         EXPECT_TRUE (sameSamples (*restored.response->audio, *imported.response->audio));
+
+        // Restored as reversed, the stored samples stay in the file's order and only the playing
+        // is turned round.
+        const auto restoredBackwards = importEmbedded (embedded, "response", spec.rate, true);
+        ASSERT_NE (restoredBackwards.response, nullptr) << restoredBackwards.error;
+        EXPECT_TRUE (restoredBackwards.response->reversed);
+        EXPECT_TRUE (sameSamples (*restoredBackwards.response->audio, *imported.response->audio));
+        EXPECT_TRUE (sameSamples (prepareImportedResponse (*restoredBackwards.response, sessionRate, 1.0f),
+                                  prepareImportedResponse (*imported.response->withReversed (true), sessionRate, 1.0f)));
+
         // The hash has to survive the round trip as well as the samples, so a response restored
         // from its block counts as the same content.
         EXPECT_EQ (restored.response->contentHash, imported.response->contentHash);
